The reply cap test can pass, or stop early, when a client is wrong. It judges a whole reply by its size, and every reply is the same letter repeated, so damaged content goes unnoticed. The text that the feedback form's client returns is thrown away, so a cut-off text would slip through. A client that reports no outcome also ends the test for the clients after it. The test should compare whole replies byte for byte, hold the returned text to the same rules as the body, and still check the remaining clients after such a failure.

The test asks each client for a reply of exactly its cap and then for one of a single byte more. For the first reply it compares `whole.body.size()` with `c.cap` and looks at the outcome. For the second it wants an empty body and `HttpFailure::TooLarge`. That is the right shape, but three details let a faulty client through or hide the state of the others.

The first detail is the content. The handler answers with `QByteArray(size, 'x')`, and the check on the whole reply reads only the size. Even a byte comparison would prove little here, because any two stretches of this body are identical. A client that assembles its pieces in the wrong order would return something indistinguishable from the reply that was sent. So I need both a body whose bytes depend on their position and a comparison of the bytes themselves.

The second detail is in `ByApiRequest`. It calls `HttpApiRequest` as a bare statement and keeps only what arrives through the `body` pointer. That function's main result is the reply as text, which is what a caller would normally read. The rule that a refused reply hands back nothing is therefore checked on the side channel and never on the return value.

The third detail is control flow. `ASSERT_TRUE(whole.outcome.has_value())` stands directly in the loop of the test body, and a fatal assertion returns from the function it stands in. If the service client reports no outcome, its over-cap request is never made, and the page, picture and feedback clients are not tried at all. One fault then hides whatever else is wrong. Swapping the assertion for an `EXPECT_TRUE` alone would not do, because the next line dereferences the optional.

I put the checks into two void functions, `ExpectWhole` and `ExpectRefused`, each of which takes a `Taken`. The assertion still protects the dereference, but it now leaves only the function it is in, so the loop goes on to the over-cap request and to the next client. The `SCOPED_TRACE` stays in the loop and still names the client for failures raised inside the helpers. A parameterised test would separate the clients as well, but it would turn a compact table into much more scaffolding for the same gain.

For the content I use the alphabet repeated and cut to the wanted size, from one function that both the handler and the check call. The period of 26 is deliberate, since transfer buffers usually have power-of-two sizes and no power of two is a multiple of 26. Pieces swapped at such boundaries no longer line up with the pattern. A shift by a multiple of 26 would still go unseen inside the body, but a loss or a repeat of that kind also changes the size, which remains checked. Plain lower-case letters also matter for the text: `HttpApiRequest` looks for a declared character set and otherwise reads the reply as GBK, and ASCII letters come out of either path unchanged.

Take a reply of 1048576 bytes, the text cap, whose first two pieces of 16384 bytes are swapped by the client. Under the present lines the body is still 1048576 times `x`, the size matches and the test passes. With the alphabet, the piece that belongs at offset 16384 begins with `e`, because 16384 leaves a remainder of 4 when divided by 26. The returned body then starts with `e` where `a` was sent, and the comparison fails.

Now take a reply of 1048577 bytes to the feedback client, and suppose it leaves `body` empty but returns the first 1048576 characters as text. Today `over.body.isEmpty()` holds, the outcome says `TooLarge`, and the cut-off text is dropped unseen. With the text kept in `Taken`, `ExpectRefused` finds a text that is not empty and fails. I make the field a `std::optional<QString>`, because the other clients hand back bytes alone, and an unset value says that more honestly than an empty string, which would look like a lost reply in `ExpectWhole`.

The comparison of contents has to be an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. The picture cap is 32 MiB, and a failing `EXPECT_EQ` would try to print both operands. The separate size check stays an `EXPECT_EQ`, so a short or long body is still reported with its two numbers, and a short message explains a mismatch in content.

What the test pins down afterwards is that a reply at the cap arrives unaltered as bytes and, where the client offers it, as text, and that one byte more yields neither. The existing expectations on size, emptiness and outcome all remain. The declared contracts of the clients promise an unchanged body and an empty result after a refusal, so I expect the sharper checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -17,10 +17,12 @@
 using test::HttpReply;
 using test::LoopbackServer;
 
-// What a client made of a reply: the body it handed back and how it said the request ended.
+// What a client made of a reply: the body it handed back, the text when it returns one as
+// well, and how it said the request ended.
 struct Taken
 {
     QByteArray body;
+    std::optional<QString> text; // unset for a client that hands back bytes alone
     std::optional<RequestOutcome> outcome;
 };
 
@@ -53,10 +55,44 @@
 {
     Taken taken;
     QByteArray body;
-    HttpApiRequest(url,
+    taken.text = HttpApiRequest(url,
         { .timeoutSeconds = 5, .body = &body, .onOutcome = [&taken](const RequestOutcome& o) { taken.outcome = o; } });
     taken.body = body;
     return taken;
+}
+
+// The body of a reply of that size: the alphabet over and over. Its period divides no power of
+// two, so pieces of a transfer put together in the wrong order do not pass for the whole.
+QByteArray ReplyBody(qint64 size)
+{
+    const QByteArray alphabet("abcdefghijklmnopqrstuvwxyz");
+    return alphabet.repeated(size / alphabet.size() + 1).left(size);
+}
+
+// The client handed back the reply of that size as it was sent. Contents are compared inside
+// EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.
+void ExpectWhole(const Taken& taken, qint64 size)
+{
+    const QByteArray sent = ReplyBody(size);
+    EXPECT_EQ(taken.body.size(), size);
+    EXPECT_TRUE(taken.body == sent) << "the body is not the one sent";
+    if (taken.text) {
+        EXPECT_EQ(taken.text->size(), size);
+        EXPECT_TRUE(*taken.text == QString::fromLatin1(sent)) << "the text is not the one sent";
+    }
+    ASSERT_TRUE(taken.outcome.has_value());
+    EXPECT_FALSE(taken.outcome->Failed());
+}
+
+// The client called the reply too large and handed back none of it.
+void ExpectRefused(const Taken& taken)
+{
+    EXPECT_TRUE(taken.body.isEmpty());
+    if (taken.text) {
+        EXPECT_TRUE(taken.text->isEmpty());
+    }
+    ASSERT_TRUE(taken.outcome.has_value());
+    EXPECT_EQ(taken.outcome->failure, HttpFailure::TooLarge);
 }
 
 // Each use has its own cap: the services' JSON and HTML answers and the captcha a mebibyte,
@@ -66,7 +102,7 @@
 {
     LoopbackServer server([](const CapturedRequest& request, Connection& connection) {
         const qint64 size = request.target.mid(1).toLongLong();
-        connection.Send(HttpReply(200, {}, QByteArray(size, 'x')));
+        connection.Send(HttpReply(200, {}, ReplyBody(size)));
     });
     struct Case
     {
@@ -84,15 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Taken whole = c.client(server.UrlText("/" + QByteArray::number(c.cap)));
-        EXPECT_EQ(whole.body.size(), c.cap);
-        ASSERT_TRUE(whole.outcome.has_value());
-        EXPECT_FALSE(whole.outcome->Failed());
-
-        const Taken over = c.client(server.UrlText("/" + QByteArray::number(c.cap + 1)));
-        EXPECT_TRUE(over.body.isEmpty());
-        ASSERT_TRUE(over.outcome.has_value());
-        EXPECT_EQ(over.outcome->failure, HttpFailure::TooLarge);
+        // An ASSERT in these ends that one check; the other requests and clients still get theirs.
+        ExpectWhole(c.client(server.UrlText("/" + QByteArray::number(c.cap))), c.cap);
+        ExpectRefused(c.client(server.UrlText("/" + QByteArray::number(c.cap + 1))));
     }
 }
 
